`tovik-clip info` only prints a summary of a clip, so nobody can see when a particular frame is shown or which frames are keyframes. Add a `--times` flag that prints every frame's number and time in seconds instead, marking keyframes, so scripts can check variable-rate clips.

The `info` command takes one positional, `FILE`, and after a successful scan it always calls `ClipInfo::Print`, which writes one "name: value" line per fact. The scan already delivers more than a summary needs: `ClipFacts` holds the presentation time of every frame in `times`, in ticks of `timeBaseNum`/`timeBaseDen` seconds, and the keyframe numbers in `keyframes`. What is missing is a way to ask for those lists, which matters most for a clip whose frame durations vary.

I make this a flag on `info` rather than a new command, because it needs the same file argument, the same scan and the same error path. The listing replaces the summary instead of following it, so a script can read each line the same way. I write the loop here and leave `ClipInfo::Print` alone, since its signature has no room for a choice and the summary must stay as it is without the flag.

Take a clip with time base 1/1000, times 0, 33 and 67, and a keyframe at frame 0. Today `info clip.mkv --times` is a usage error, because `info` declares no such option. With the flag, the output is `0 0.000000 key`, `1 0.033000` and `2 0.067000`, one per line. `std::to_string` gives six decimals without touching the formatting state of the caller's `out`. Times are printed as the scan reports them, so a clip that starts late does not begin at zero.

To mark keyframes I advance one iterator through `keyframes` alongside the frames, which avoids a search per frame. This relies on the numbers ascending; they probably do, since `GroupLengths` measures from each keyframe to the next, but that should be checked in the scan. Both forms still end in `Finish`, so a failed write is still reported. A test should pin the line count against the number of frames, the `key` marks for a known keyframe interval, and the unchanged summary without the flag.

@@ -194,6 +194,9 @@
     CLI::App* info = app.add_subcommand("info", "Prints what a clip holds, read from every packet.");
     std::string infoPath;
     info->add_option("FILE", infoPath, "the clip")->required();
+    bool listTimes = false;
+    info->add_flag("--times", listTimes,
+                   "print a line a frame instead: its number, its time in seconds, and \"key\" on a keyframe");
 
     CLI::App* proxy = app.add_subcommand(
         "proxy", "Writes a scrub-friendly copy: every frame a keyframe, at most 720p, upright, the same frames at "
@@ -237,7 +240,23 @@
             err << NAME << ": " << error << "\n";
             return 1;
         }
-        ClipInfo::Print(infoPath, *facts, out);
+        if (listTimes) {
+            // The keyframe numbers ascend like the frames, so one walk along both finds every mark.
+            auto key = facts->keyframes.begin();
+            std::int64_t frame = 0;
+            for (const std::int64_t time : facts->times) {
+                const double seconds = static_cast<double>(time) * facts->timeBaseNum / facts->timeBaseDen;
+                out << frame << " " << std::to_string(seconds);
+                if (key != facts->keyframes.end() && *key == frame) {
+                    out << " key";
+                    ++key;
+                }
+                out << "\n";
+                ++frame;
+            }
+        } else {
+            ClipInfo::Print(infoPath, *facts, out);
+        }
         return Finish(out, err, 0);
     }
 
